When a test in the preferences window suite cannot read or prepare a file, cannot find the button it clicks, or runs without the "vorlane" module loaded, the failure says little or nothing about the cause. A read error is thrown away, a file that cannot be created leads to a call on a null stream, a click on a missing control passes unnoticed, and a missing module is dereferenced. Each of these should fail the test with a message that names the path, control or setting concerned. The bytes that the tests prepare and the existing checks must stay as they are.

The helpers of this fixture assume that their own groundwork succeeds. When it does not, the test either crashes or fails later on a comparison that has little to do with the cause. I want each helper to report its own failure at the point where it happens, with enough context to act on, and without altering what the tests demand of the preferences page.

read_all is the plainest case. It receives an error text from tessaly::read_file and drops it, along with the boolean result. If a save never produces its file, read_all presumably returns an empty string, and the caller's comparison with the seven bytes 0, 0, 0, 0, 0, 0, 1 reports only that the bytes differ. An empty file and an unreadable one then look the same. With EXPECT_TRUE around the call, the unreadable file also yields a failure with its path and the error text. I use EXPECT here because read_all returns a string, and the fatal ASSERT macros only work in functions that return void.

The two tests that prepare a file by hand call tessaly::open_file, std::fwrite and std::fclose without looking at any result. If open_file returns null, std::fwrite gets a null stream, which is undefined behaviour and most likely ends the whole test program. If the write falls short, the page loads a truncated file and the test blames the loading code. One shared helper, write_all, can check all three steps. It closes the stream before it asserts on the write count, so a short write does not leave the file open, and it checks the result of std::fclose because buffered bytes may only fail to reach the file at that point.

I considered tessaly::write_file_atomically for this job, since it already returns an error text. However, it goes through the host's replacing write, and the host's local files are also written through a ReplacingFile. Preparing input with the machinery that a save relies on would tie the two together, so I stay with open_file and the C runtime as the tests do now. A fatal assertion inside a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop before they load a file that is not there.

The prepared bytes need some care. The first file is 1, 0, 'x', 0, 0, 0, 0, 1, which is eight bytes and matches its count. The second literal spells out only eleven bytes, while the call writes twelve, so the twelfth is the literal's own terminating zero. I keep that extra zero explicitly, with a comment, because dropping it would change the input of the read test, and that is not the purpose here.

click passes the result of GetDlgItem straight to SendMessageA. With a wrong identifier, or with no page open, that handle is null and the click does nothing, so the test goes on to check results of an action that never took place. For example, clicking kResetButton, which is 1008, on a page without that control gives no message today. With the check, the failure says "no control 1008 on the open page", or states that no page is open. The assertion only leaves click, so use_file still clears the queued dialog answer afterwards.

setting dereferences the result of find_module("vorlane") at once. The host's start reports and skips modules that cannot be loaded, and still succeeds, so a null result is possible even after a successful start. A call such as setting("header") would then dereference null. I record a failure that names the setting and return "(missing)", the value the helper already uses for an absent setting. The parse check also gets a message, since a false result from parse_config_block means that the block ends inside a record.

None of this needs new test cases, because the failures concern the test environment and not the page. In a sound run all the new checks pass: the files are written whole, the buttons exist and the module is loaded. What matters is that the expected settings, file bytes and message texts remain exactly as strict as before, and that the loops over short reads and writes still see the same operations, since write_all opens the plain local path and does not go through the faulty service.

@@ -212,10 +212,25 @@
 }
 
 std::string read_all(const std::filesystem::path& path) {
-  // The error text is dropped; the tests compare only the bytes.
+  // A file that cannot be read fails the test with the reason, which the bytes alone would not
+  // tell.
   std::string bytes, error;
-  tessaly::read_file(path.generic_string(), &bytes, &error);
+  EXPECT_TRUE(tessaly::read_file(path.generic_string(), &bytes, &error))
+      << "reading " << path.generic_string() << ": " << error;
   return bytes;
+}
+
+// Prepares a file for a test to load. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with a file that is missing or cut short.
+void write_all(const std::filesystem::path& path, const std::string& bytes) {
+  std::string name = path.generic_string();
+  std::FILE* file = tessaly::open_file(name, "wb");
+  ASSERT_NE(nullptr, file) << "creating " << name << ": " << tessaly::system_error();
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closed before the checks, so a short write does not leave the file open.
+  int close_result = std::fclose(file);
+  ASSERT_EQ(bytes.size(), written) << "writing " << name;
+  ASSERT_EQ(0, close_result) << "closing " << name;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -265,9 +280,13 @@
     ASSERT_TRUE(window_->open_page("Custom", "Telvane", &error)) << error;
   }
   void click(int id) {
+    // A message to a null window would be lost without a word.
+    HWND control = GetDlgItem(window_->page(), id);
+    ASSERT_NE(nullptr, control) << "no control " << id
+                                << (window_->page() ? " on the open page" : ": no page is open");
     // The page handles the click, then handle_pending_messages runs whatever it left queued, so
     // the file work is done when the test checks results.
-    SendMessageA(GetDlgItem(window_->page(), id), BM_CLICK, 0, 0);
+    SendMessageA(control, BM_CLICK, 0, 0);
     window_->handle_pending_messages();
   }
   void use_file(int button, const std::string& path) {
@@ -278,11 +297,18 @@
     kestrel_answer_next_file_dialog(nullptr);
   }
   std::string setting(const char* name) {
+    // The host starts even when a module could not be loaded.
+    auto* loaded = host_->find_module("vorlane");
+    if (!loaded) {
+      ADD_FAILURE() << "module \"vorlane\" is not loaded, reading setting " << name;
+      return "(missing)";
+    }
     std::vector<tessaly::ConfigRecord> records;
     // Reads the settings of the "vorlane" module's client as they stand now, not as the page shows
     // them.
-    EXPECT_TRUE(tessaly::parse_config_block(
-        tessaly::current_config_block(*host_->find_module("vorlane")->client), &records));
+    EXPECT_TRUE(
+        tessaly::parse_config_block(tessaly::current_config_block(*loaded->client), &records))
+        << "the configuration block ends inside a record, reading setting " << name;
     for (const auto& record : records) {
       if (record.name == name)
         return record.value;
@@ -384,9 +410,7 @@
   use_file(kSaveButton, location);
   // Saving by location wrote to the plain path.
   EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 1}), read_all(path));
-  std::FILE* file = tessaly::open_file(path, "wb");
-  std::fwrite("\x01\x00x\x00\x00\x00\x00\x01", 1, 8, file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(write_all(path, bytes({1, 0, 'x', 0, 0, 0, 0, 1})));
   use_file(kLoadButton, path);
   EXPECT_EQ("x", setting("header"));
   // A missing file leaves one message naming its path in quotes.
@@ -425,11 +449,9 @@
   // The last save had no cut write, so the file holds the whole default save.
   EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 1}), read_all(folder_ / "f.tvc"));
 
-  std::FILE* file = tessaly::open_file((folder_ / "f.tvc").generic_string(), "wb");
-  std::fwrite("\x02\x00hi\x01\x00"
-              "f\x01\x00t\x00",
-              1, 12, file);
-  std::fclose(file);
+  // The settings take eleven bytes; one more zero follows them.
+  ASSERT_NO_FATAL_FAILURE(
+      write_all(folder_ / "f.tvc", bytes({2, 0, 'h', 'i', 1, 0, 'f', 1, 0, 't', 0, 0})));
   for (int nth = 1;; ++nth) {
     // Resetting before each load lets a failed load be told apart by the header it leaves.
     click(kResetButton); // back to the defaults
